In the engine room, the doors, the close-up openers, the tubes and the blue double carry out the girl's arrival even when a scene or close-up already holds the screen or an exit is fading. A close-up can open twice, a door can lead out mid-scene, and a chant can wipe the current caption. Arriving at a tube again during the pick-up also restarts its wait. Such arrivals should be dropped, and a started pick-up should run once, with the tube handed over only while the screen is free. An opener without a close-up should leave the screen alone.

The four answers concerned are those of `engine_door`, `closeup_spot`, `vision_spot` and `tube_pickup`. Each starts its work unconditionally. `answer()` runs when the girl arrives, not when the spot is pressed, so the screen may have been free at the press and taken by the time she gets there. Guarding the press alone would miss that case.

The close-up opener shows the fault most clearly. `closeup_spot::answer()` writes `g.hideall = 1` and creates its object without looking at the value `hideall` already has. With id 1 and two answers in a row, the present code creates `obj_eroom_fireberryclose` twice, one over the other. If a scene was holding the screen instead, the close-up opens on top of it, and closing it probably gives the screen back in the middle of that scene.

The same function has a second weakness. It sets `hideall` before it searches `kOpens`, so an id outside the table takes the screen and opens nothing that could give it back. Ids 1 and 2 are both in the table, so this is latent today. It matters more once other answers depend on `hideall`, because a screen taken for nothing would then block the doors as well. I therefore want the close-up found first and the screen taken only when there is one.

The tube has a timing fault of its own. When the pose alarm fires while `taking` is 1, `alarm_[kTakeAlarm]` is set to `kTakeDelay`, which is 10, whether or not that count is already running. Suppose the pose alarm fires in frame 1, so the tube is due in frame 11. If a second arrival makes the pose alarm fire again in frame 7, the count goes back to 10 and the tube is due in frame 17. Someone who keeps clicking keeps postponing the pick-up, and the base class gets the pose alarm again each time, so the bend is probably asked for again too.

Under the new behaviour the second pose alarm finds `alarm_[kTakeAlarm]` above 0 and returns before it reaches `engine_spot::alarm(n)`. The count is left alone and the tube is still due in frame 11. Returning before the base call is deliberate: guarding only the line that sets the count would fix the delay but leave the repeated bend.

For the shared condition I use one small predicate, true when `g.hideall` is 0 and no `obj_exitloader` exists. The first half is the room's existing notion of a free screen, since `engine_spot` already hides its labels by it. The second half covers the fade on the way out. A close-up that opened during that fade would leave `hideall` at 1 just as the room goes away, and the next room could inherit it.

The hot-spot base has a hook, `arrival_waits()`, that keeps a press pending instead of dropping it. Overriding it would need a declaration in the room's header, and I want this confined to the behaviour code. Dropping also suits the case better: an arrival kept through a long scene would suddenly fire when the scene ends, after the player has forgotten the press. With dropping, the player presses again.

Dropping the tube's answer has a consequence that needs care. The base class asks for the row's pose after an answer and does not know that this one did nothing. Without further handling the girl would bend for a tube she is not taking. So the pose alarm must also be ignored while `taking` is 0, and this is the reason the alarm tests both conditions together.

The screen can also be taken during the wait itself. Today the take alarm sets `g.hideinv` to 0 regardless, so the inventory would open over whatever holds the screen. I prefer to keep the pick-up pending: when the alarm fires and the screen is not free, it sets itself to 1 and tries again in the next frame. When a scene ends, the tube is handed over. If an exit is fading instead, the room goes away before the flag is written, so the tube is not marked as taken.

There is a related detail in `facing()`. The green tube, the second entry of `kTubes`, turns the girl to 180 whenever `g.use4` is above 0. If an item is marked while she is already bending for it, a further arrival would turn her away from the tube she is picking up. Ignoring `use4` while the wait runs keeps her at the row's facing, and outside the wait the result is what it is now.

For the blue double, the early return has to come before the count is read and shared out. Take `clicked[0]` at 2 with `hideall` at 1. The present code moves both halves to 3, writes 3 to `redrumtext4` and sets `message4` to 0, which wipes a thought belonging to the close-up or scene. With the guard, the count stays at 2 and `message4` keeps its value, so the same chant line comes at the next press and none is skipped.

The door needs only the guard. `exit_to_room` already ignores a second exit while one fades, so the real difference is that an arrival during a scene no longer leads out of the room. The caption's refusal mark also stays untouched in that case, which is right for an answer that never began. A double click may leave through the base class without passing `answer()`; that path still has to be checked, and I am not altering it here.

One point deserves a look before merging. The multi tube shows its label whatever holds the screen, so it can name itself while an arrival at it is dropped. I read that as a rule about the label only and leave it as it is. The rows may also restrict presses while a close-up is open, but such a rule would act at the press and would not cover a walk already under way.

Tests should pin down the frame in which a tube's flag becomes 1, with and without a second arrival during the wait, and that a tube answered under `hideall` 1 neither starts `taking` nor lets the pose through. They should check that two answers of an opener leave one close-up, that a door answered under a held screen creates no `obj_exitloader`, and that a dropped chant leaves the count and `message4` alone. With `hideall` at 0 and no exit fading, the ordinary pick-up, close-up, exit and chant should come out exactly as they do now.

@@ -28,6 +28,9 @@
 constexpr Tube kTubes[] = {{5, kMultiTube}, {6, kGreenTube}};
 constexpr int kTakeAlarm = 2, kTakeDelay = 10;
 
+// Whether she has bent for the tube already and the wait until it is hers is running.
+bool take_running(const hotspot& h) { return h.alarm_[kTakeAlarm] > 0; }
+
 Real* tube_flag(const hotspot& h) {
   for (const Tube& t : kTubes)
     if (t.id == h.def().id)
@@ -42,8 +45,20 @@
 };
 constexpr Opens kOpens[] = {{1, "obj_eroom_fireberryclose"}, {2, "obj_eroom_calecloseup"}};
 
+// The close-up the opener of that id opens; nullptr for an id that opens none.
+const char* closeup_of(int id) {
+  for (const Opens& o : kOpens)
+    if (o.id == id) return o.closeup;
+  return nullptr;
+}
+
 constexpr int kChants = 4;
 constexpr double kBreath = 0.2;
+
+// Whether an answer may begin: no scene or close-up holds the screen, and no exit is fading
+// the room away. The girl may arrive long after the press, so each answer asks on arrival; one
+// that may not begin is dropped, and the spot waits for the next press.
+bool screen_free() { return g.hideall == 0 && !exists<obj_exitloader>(); }
 
 }  // namespace
 
@@ -51,8 +66,12 @@
 
 // --- the tubes -------------------------------------------------------------------------------
 
-// The green tube lies at her right; an item she holds out to it she turns away with.
-double tube_pickup::facing() const { return def().id == kTubes[1].id && g.use4 > 0 ? 180 : def().facing; }
+// The green tube lies at her right; an item she holds out to it she turns away with, but not
+// while she is bending for the tube.
+double tube_pickup::facing() const {
+  const bool holds_out = def().id == kTubes[1].id && g.use4 > 0;
+  return holds_out && !take_running(*this) ? 180 : def().facing;
+}
 
 // The multi tube names itself whatever holds the screen.
 bool tube_pickup::shows_label() const { return def().id == kTubes[0].id || engine_spot::shows_label(); }
@@ -63,16 +82,28 @@
   if (const Real* flag = tube_flag(*this); flag && *flag > 0) instance_destroy();
 }
 
-// She bends for it a frame after her arrival (the row's pose); ten frames later it is hers.
+// She bends for it a frame after her arrival (the row's pose); ten frames later it is hers, or
+// as soon after that as the screen is free. Arriving again meanwhile changes nothing.
 void tube_pickup::answer() {
+  if (taking == 1 || !screen_free()) return;
   caption_no_refusal();
   taking = 1;
 }
 
 void tube_pickup::alarm(int n) {
+  // The pose is asked after every arrival, a dropped or repeated one too: she bends only for
+  // a pick-up that has begun, and only once, so that the wait is never started anew.
+  const bool bend = n == def().pose_alarm;
+  if (bend && (taking == 0 || take_running(*this))) return;
   engine_spot::alarm(n);
-  if (n == def().pose_alarm && taking == 1) alarm_[kTakeAlarm] = kTakeDelay;
+  if (bend) alarm_[kTakeAlarm] = kTakeDelay;
   if (n != kTakeAlarm) return;
+  // The inventory opens for the tube: not over a scene that began during the wait, and not
+  // while the room fades away.
+  if (!screen_free()) {
+    alarm_[kTakeAlarm] = 1;
+    return;
+  }
   if (Real* flag = tube_flag(*this)) *flag = 1;
   if (!current().thoughts.empty()) caption_thought(current().thoughts.front());
   g.hideinv = 0;
@@ -83,17 +114,23 @@
 
 // --- the doors -------------------------------------------------------------------------------
 
+// No door leads out from under a scene or a close-up.
 void engine_door::answer() {
+  if (!screen_free()) return;
   exit_to_room(def().id == 3 ? Rm::chemroom : Rm::caleforoom);
   caption_no_refusal();
 }
 
 // --- the close-ups ---------------------------------------------------------------------------
 
+// One close-up at a time, and the screen is taken only for one that does open: taken for
+// nothing it would not be given back, and the answers here wait for a free one.
 void closeup_spot::answer() {
+  if (!screen_free()) return;
+  const char* closeup = closeup_of(def().id);
+  if (!closeup) return;
   g.hideall = 1;
-  for (const Opens& o : kOpens)
-    if (o.id == def().id) create_named(o.closeup, x, y);
+  create_named(closeup, x, y);
 }
 
 // --- the blue double -------------------------------------------------------------------------
@@ -103,8 +140,10 @@
   image_speed = kBreath;
 }
 
-// Both halves keep one count: the next chant line comes whichever is pressed.
+// Both halves keep one count: the next chant line comes whichever is pressed. A chant that
+// would type over a scene's or a close-up's caption is dropped, and its line is not skipped.
 void vision_spot::answer() {
+  if (!screen_free()) return;
   const int k = clicked[0].i();
   each<vision_spot>([&](vision_spot& v) { v.clicked[0] = (k + 1) % kChants; });
   g.message4 = 0;
